The audio graph breaks down when the audio graph resolution is set high. If there are more bars than spectrum entries, for example 64 entries and 81 bars, every bar reads silence however loud the game is. If there are more bars than the graph shader takes in the current overlay mode, the lowest frequencies fall off the image. In the first case, we want the bars to show the spectrum across the full width. In the second, we want no more bars than the shader can draw. Graphs outside these two cases should look as they do today.

FillBars decides how many spectrum entries each bar averages by dividing the spectrum size by the bar count and rounding down. That works while there is at least one entry per bar. Once there are more bars than entries, `step` becomes 0, the summing loop never runs, and the `step > 0` test hands every bar a level of 0. The existing comment admits as much: every bar reads silence.

This is easy to reach with ordinary settings. The manager allows a spectrum size down to 64, while its audio graph resolution defaults to 81. Anyone who picks the smallest spectrum and leaves the resolution alone gets a flat graph, although the monitor still supplies real magnitudes. Both rows suffer, because the current levels and the falling peaks go through the same FillBars.

The second problem starts in UpdateParameters. It selects `size`, the shader's array limit for the overlay mode, and assigns it to `ArrayMaxSize`, but then sets `m_resolution` to whatever the manager says, bounded only from below by 1. The limit is 512 in FULL mode and 128 in LIGHT mode, and UpdatePoints sends only the last `ArrayMaxSize` values when there are more. For a scrolling history, keeping the newest values makes sense. Here the index is frequency, so what gets dropped is the low end, usually the most interesting part of game audio.

Take 64 entries, all with magnitude 0.1, and 81 bars. At present 64 / 81 rounds down to 0, each raw level is 0, and each group of three ends up as -1, 0, 0. With the new code each bar gets a magnitude of 0.1, which is -20 dB, and `dBNormalized` maps that to about 0.875. Each group then becomes -1 followed by two bars at about 0.875, the same height a coarser graph would give for the same flat spectrum.

For the sparse case I place the bars evenly from the first entry to the last and interpolate linearly between the two entries around each bar. With 64 entries and 81 bars, bar 0 lands on entry 0, bar 40 lies halfway between entries 31 and 32, and bar 80 lands exactly on entry 63. I split `bar * last` with integer division and remainder, so the last bar hits the last entry without rounding trouble, and the upper index is still bounded by `last`. That also covers a spectrum with a single entry, where every bar simply reads that entry.

Taking the nearest entry would be shorter, but at 512 bars over 64 entries it draws plateaus about eight bars wide, which look like features of the sound when they are not. Reducing the bar count to the spectrum size is another option. However, UpdateParameters reads nothing about the spectrum, so the graph would have to resize its arrays whenever the monitor's settings change. Interpolating inside the fill needs no new state.

I interpolate magnitudes and convert to decibels afterwards, because the averaging branch also works on magnitudes first. The choice is visible: halfway between 0 and 0.1 the magnitude is 0.05, about -26 dB, which gives a level near 0.84. Interpolating normalised levels would give about 0.44 there. A single tone therefore looks rather wide in a stretched graph, but the two branches follow the same rule, and I prefer that to a special treatment for sparse spectra.

It is tempting to use fractional bar widths for every ratio and drop the `step` logic altogether. That would change every graph with a ratio that does not divide evenly, including the 512 entries and 40 bars case that the comment above describes. I leave that averaging alone: the sum runs in the same order and is divided by the same `step`, so graphs with at least one entry per bar keep their values as long as their bar count is within the shader limit.

For the shader limit I clamp `m_resolution` between 1 and `size` in UpdateParameters, where both values are already at hand. Take LIGHT mode with 200 bars over 512 entries. Today `step` is 2, and the last 128 bars, numbers 72 to 199, cover entries 144 to 399, so entries 0 to 143 are computed and never drawn. After the clamp there are 128 bars with a `step` of 4, which together cover entries 0 to 511.

The clamp does not write back to the manager, so its setting keeps the requested number. When UpdateParameters runs again after a change to FULL mode, it reads the manager's value afresh, and 200 bars fit under 512. What a caller can notice is that `graphArray` and `graphArrayHighestValue` hold at most 512 or 128 entries instead of the full requested count. CreatePoints sizes the shader arrays from the same member, so the bars and the shader values stay equal in length.

An empty spectrum needs explicit care. Until now it happened to fall into the `step` 0 case and read as silence. The new interpolation would index an empty vector, so the level function returns 0 for an empty spectrum before choosing a branch. Dividing by `resolution - 1` is safe, because the interpolation only runs when there are more bars than entries and at least one entry exists, which means at least two bars. The magnitude helpers and the conversion to a level can be free functions in an unnamed namespace, since they need nothing from the graph object.

Tests should pin down the sparse case with 64 flat entries and 81 bars, expecting about 0.875 in the second and third bar of each group and -1 in the first. A spectrum with only its last entry set should raise the final group, which proves that the stretch reaches the end. LIGHT mode with 200 requested bars should give 128 in the arrays, and a switch to FULL should bring back 200. An empty spectrum should still give levels of 0, and a case such as 512 entries with 40 bars should confirm that the plain averaging has not moved.

@@ -4,6 +4,9 @@
  * The first UpdateGraph runs Init, which makes the shader bridges and calls UpdateParameters; that
  * picks material, array limit and resolution before CreatePoints resets the values. The bar arrays
  * and the shader arrays are all sized from m_resolution, so they change together in CreatePoints.
+ * m_resolution is the manager's setting, held to what the shader takes in the current mode. With at
+ * least one spectrum entry per bar, a bar is the mean of its entries; with fewer entries than bars,
+ * the spectrum is stretched over the bars by interpolation.
  */
 #include "game/console/performance/audio/Performance_AudioGraph.h"
 
@@ -15,6 +18,43 @@
 #include "game/console/performance/audio/Performance_AudioMonitor.h"
 
 namespace TarvoGames::Performance {
+
+namespace {
+
+// The mean magnitude of the step entries that belong to bar; step is at least 1.
+float MeanMagnitude(const std::vector<float>& spectrum, int bar, int step) {
+    float sum = 0;
+    for (int j = 0; j < step; ++j) sum += spectrum[static_cast<size_t>(bar * step + j)];
+    return sum / static_cast<float>(step);
+}
+
+// The magnitude at bar's place when there are more bars than entries: the first bar lies on the first
+// entry, the last bar on the last entry, and those between are interpolated. With 64 entries and 81
+// bars, bar 40 lies halfway between entries 31 and 32. The spectrum must not be empty, so there are at
+// least two bars here.
+float InterpolatedMagnitude(const std::vector<float>& spectrum, int bar, int resolution) {
+    const int last = static_cast<int>(spectrum.size()) - 1;
+    const int intervals = resolution - 1;
+    // Whole numbers until the division, so that the last bar falls exactly on the last entry.
+    const int scaled = bar * last;
+    const int lower = scaled / intervals;
+    const int upper = std::min(lower + 1, last);
+    const float t = static_cast<float>(scaled % intervals) / static_cast<float>(intervals);
+    const float from = spectrum[static_cast<size_t>(lower)];
+    const float to = spectrum[static_cast<size_t>(upper)];
+    return from + (to - from) * t;
+}
+
+// The height of one bar before grouping, 0 for silence to 1 for full scale. Both ways of reading the
+// spectrum work on magnitudes; the conversion to decibels comes last.
+float BarLevel(const std::vector<float>& spectrum, int bar, int resolution, int step) {
+    if (spectrum.empty()) return 0.0f;
+    const float magnitude =
+        step > 0 ? MeanMagnitude(spectrum, bar, step) : InterpolatedMagnitude(spectrum, bar, resolution);
+    return Performance_AudioMonitor::dBNormalized(Performance_AudioMonitor::lin2dB(magnitude));
+}
+
+}  // namespace
 
 void Performance_AudioGraph::Awake() {
     HideUntilMaterial(m_imageGraph.get());
@@ -55,7 +95,10 @@
     }
     m_shaderGraph->InitializeShader();
     m_shaderGraphHighestValues->InitializeShader();
-    m_resolution = std::max(1, manager->AudioGraphResolution());
+    // The shader draws only the last ArrayMaxSize values. The bars run from low to high frequencies, so
+    // any bars beyond that limit would cost the graph its low end. The manager keeps the number asked
+    // for, and a change to a mode with a higher limit applies it again.
+    m_resolution = std::clamp(manager->AudioGraphResolution(), 1, size);
     CreatePoints();
 }
 
@@ -101,13 +144,12 @@
     // last 32 are left out.
     const int resolution = static_cast<int>(bars.size());
     if (resolution == 0) return;
-    // Only the first resolution * step entries show, on a linear frequency axis. With more bars than spectrum
-    // entries the step is 0 and every bar reads silence.
+    // The frequency axis is linear. With at least one entry per bar, only the first resolution * step entries
+    // show. With more bars than spectrum entries the step is 0, and BarLevel stretches the entries over all
+    // the bars instead. An empty spectrum reads as silence.
     const int step = static_cast<int>(std::floor(static_cast<float>(spectrum.size()) / static_cast<float>(resolution)));
     for (int i = 0; i < resolution; ++i) {
-        float sum = 0;
-        for (int j = 0; j < step; ++j) sum += spectrum[static_cast<size_t>(i * step + j)];
-        float level = step > 0 ? Performance_AudioMonitor::dBNormalized(Performance_AudioMonitor::lin2dB(sum / static_cast<float>(step))) : 0.0f;
+        const float level = BarLevel(spectrum, i, resolution, step);
         // The third entry closes a group: levels 0.6, 0.3 and 0.9 have the mean 0.6, so the group
         // becomes -1, 0.6, 0.6. The two earlier entries still hold their raw levels at this point.
         // Entries after the last full group keep their own level, such as index 39 of 40.
